The tests for backup folders check how a folder is read and which folder name is offered, but not the rest of a backup's life. A backup that is written incomplete, a restore that loses today's data files, or a restore that overwrites another program's change would go unnoticed here. Please cover writing a backup and reading it back, restoring one with its safety copy, and refusing a restore once the data files have changed. Also check whether the offered paths can take a backup. The existing comparison of files read should also notice one returned twice in place of another.

The header comment describes the scope of these tests plainly: a table of folders for readBackupFolder and a second case for offeredBackupFolder. The same header, data/backup_folder.h, also declares writeBackupFolder, backupFolderProblem and restoreBackupFolder, and none of these is named in that description. Two of them put data on the user's disk or replace it, and backupFolderProblem says why a backup cannot go into a folder, so a mistake in them costs more than a wrong summary.

The present comparison of the files that were read has a small hole as well. It checks that backup.files has as many entries as the given map, and then compares the bytes of each returned entry with the bytes under its name. Nothing there requires the names to be distinct.

Take a folder of three files and suppose readBackupFolder returned kri4.dat twice, kri4key.dat once and kaisuu4.txt not at all. The size is 3 on both sides, and each of the three entries matches the bytes under its own name, so the present lines pass. If I first collect the list into a map, it has two keys against three, and the comparison fails.

I keep the size comparison next to the map comparison, because each catches what the other misses. A file returned twice in addition to a complete set collapses to a correct map, and then only the size differs. With both in place, the comment about nothing being added, dropped or rewritten holds for the names too.

The new cases need data in three shapes: a map for comparing, a QList of FileBytes for writing, and a DataFilesState for restoring. I write one small conversion for each direction I use. stateOf goes through dataFileTable() instead of naming the five enumerators, so a data file added to that table later is carried along without a change here.

The prize file and the ticket book are currently built inside the table of rows, where no other case can reach them. I move that construction into a helper that takes a set of files and returns it with the two optional files added. The row then calls it with valid, so its contents, its expected count of 3 results and its next round of 121 are the same as now. The hand-edited ticket book still starts from a copy of that set.

For writing, I want the real disk and not the in-memory folder. writeBackupFolder takes a path and a FolderOpener, and DiskFolderOpener is already used here for the offered name. The case writes all five files into a folder that does not exist yet, then compares the whole folder with the given files through test::folderContents. That helper lists hidden files too, so a leftover temporary file also fails the case.

Matching bytes alone do not show that a restore would accept the result, so the same case reads the folder back with readBackupFolder. With the history 0419 and 5023 and the counter 120, the problem must be empty, the summary must say 2 results and next round 121, and the files must equal those written. Afterwards backupFolderProblem must return a reason, since a backup never replaces another one. I check only that the reason is not empty, because the declaration promises no particular wording.

The restore case also runs on disk, because the safety copy is a folder whose contents I want to inspect. MemoryFileSystem::createFolder hands its files over in a separate object and keeps only the name, so a copy made there could not be read afterwards. The data folder starts with the history 7310 and the counter 130. After the restore it must hold exactly the five files of the backup, and the folder named by the return value must hold exactly the three earlier ones.

That case deliberately goes from three files to five, so it also shows that files missing from the data folder are created. I leave out the opposite direction, where the data folder has a ticket book and the backup has none. The declaration says that the data files are replaced by the backup's, but it does not spell out what becomes of an extra file, and a test should not settle that by guessing.

The refusal needs no disk. The data folder is loaded with counter 130, the state is taken from those same files, and then the counter is rewritten to 131 as another program might do. restoreBackupFolder is documented to refuse when the files are no longer those of today, and FailureKind::ChangedElsewhere is the kind described for exactly this. I store the kind in an optional, so a restore that throws nothing fails the check as clearly as one that throws the wrong kind.

After the refusal, the files must still be those with counter 131. This matters as much as the exception, because throwing after half the files have been replaced would be the worst outcome. I do not check whether a safety copy was already made by then. Its order relative to the check is not promised, and an extra copy does no harm.

The case for offered names already sets up three useful situations, so the checks of backupFolderProblem belong there. The first offered path has nothing at it and must be accepted. Once the folder dated 2026-12-08 exists but is empty, the next offer moves on to -2, yet a user who chooses the empty folder may still use it, so the problem stays empty. When a plain file stands at the -2 path, there must be a problem.

Two neighbouring ideas stay out. Making each write step fail in turn would test the commit machinery more than the backup, and it probably has tests of its own. Checking the exact name of the safety copy would pin a format that the declaration does not state. Apart from the expectations taken from the declarations, the existing rows and their messages stay as they are, and the only existing check that changes becomes stricter.

@@ -3,18 +3,25 @@
  * summary (a count of results and the next round) or a problem message saying why the folder is
  * not the program's data. Each row loads a MemoryFileSystem with a name-to-bytes map. dataFiles
  * builds a valid set shaped like files the program leaves behind, and most other rows spoil one
- * file of it at a time. A second case checks offeredBackupFolder, which proposes a date-named
- * folder and adds a number when that name is taken.
+ * file of it at a time. The cases after it follow a backup further: writeBackupFolder puts it on
+ * the disk, and restoreBackupFolder puts it in place of the data files after a safety copy of
+ * them, or refuses when they changed meanwhile. The last case checks offeredBackupFolder, which
+ * proposes a date-named folder and adds a number when that name is taken, and whether
+ * backupFolderProblem lets a backup go there.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "data/backup_folder.h"
+#include "data/data_file_table.h"
+#include "data/data_files_state.h"
 #include "data/file_names.h"
 #include "data/initial_candidates.h"
 #include "data/lines.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "support/folder_snapshot.h"
 #include "support/memory_file_system.h"
@@ -38,6 +45,41 @@
     return {{kHistoryFile, writeLines(history)},
             {kCandidateFile, writeLines(candidates)},
             {kCounterFile, counter + "\r\n"}};
+}
+
+// `files` with the two optional files added, the prize file and the ticket book, one row each.
+Files withPrizesAndTickets(Files files) {
+    files[kPrizeFile] =
+        writeLines({"回号,当せん番号,ストレート,ボックス,セットストレート,セットボックス",
+                    "120,0419,1013700,42200,527900,21100"});
+    files[kTicketFile] = writeLines(
+        {"購入日,開始回,継続回数,番号,種類,口数", "2026/12/09,121,1,0419,ボックス,1"});
+    return files;
+}
+
+// The files as a backup is given them, and back.
+QList<FileBytes> fileList(const Files& files) {
+    QList<FileBytes> list;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        list.append(FileBytes{it.key(), it.value()});
+    return list;
+}
+Files contentsOf(const QList<FileBytes>& list) {
+    Files contents;
+    for (const FileBytes& file : list) contents.insert(file.name, file.bytes);
+    return contents;
+}
+
+// What a window that read `files` remembers of them.
+DataFilesState stateOf(const Files& files) {
+    DataFilesState state;
+    for (const DataFileKind& kind : dataFileTable())
+        if (files.contains(kind.name)) state[kind.file] = files.value(kind.name);
+    return state;
+}
+
+void loadInto(test::MemoryFileSystem& folder, const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) folder.put(it.key(), it.value());
 }
 
 }  // namespace
@@ -105,12 +147,7 @@
             << "kri4.dat の 2 行目「<html>」は結果ではありません。" << qsizetype(0) << qint64(0);
         // The prize file and the ticket book are optional, but when present they are read too, and
         // one bad ticket line refuses the whole folder.
-        Files withBook = valid;
-        withBook[kPrizeFile] =
-            writeLines({"回号,当せん番号,ストレート,ボックス,セットストレート,セットボックス",
-                        "120,0419,1013700,42200,527900,21100"});
-        withBook[kTicketFile] = writeLines(
-            {"購入日,開始回,継続回数,番号,種類,口数", "2026/12/09,121,1,0419,ボックス,1"});
+        const Files withBook = withPrizesAndTickets(valid);
         QTest::newRow("with the prize file and the ticket book")
             << withBook << "" << qsizetype(3) << qint64(121);
         Files editedBook = withBook;
@@ -126,7 +163,7 @@
         QFETCH(qsizetype, results);
         QFETCH(qint64, nextRound);
         test::MemoryFileSystem folder;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) folder.put(it.key(), it.value());
+        loadInto(folder, files);
         const BackupFolder backup = readBackupFolder(folder);
         QCOMPARE(backup.problem, problem);
         // A refused folder carries only its problem; the summary and the files are checked only
@@ -137,7 +174,58 @@
         QCOMPARE(backup.files.size(), files.size());
         // The copies must match the given bytes exactly and be as many as the given files, so
         // nothing is added, dropped or rewritten.
-        for (const FileBytes& file : backup.files) QCOMPARE(file.bytes, files[file.name]);
+        QCOMPARE(contentsOf(backup.files), files);
+    }
+
+    // A backup on the disk holds the given files and nothing else, a restore accepts it, and its
+    // folder takes no second backup.
+    void writesABackupThatReadsBack() {
+        QTemporaryDir parent;
+        DiskFolderOpener disk;
+        const QString path = QDir(parent.path()).filePath("backup");
+        const Files files = withPrizesAndTickets(dataFiles({"0419", "5023"}, "120"));
+        writeBackupFolder(disk, path, fileList(files));
+        QCOMPARE(test::folderContents(path), files);
+        const BackupFolder backup = readBackupFolder(*disk.open(path));
+        QCOMPARE(backup.problem, QString());
+        QCOMPARE(backup.summary.results, qsizetype(2));
+        QCOMPARE(backup.summary.nextRound, qint64(121));
+        QCOMPARE(contentsOf(backup.files), files);
+        QVERIFY(!backupFolderProblem(disk, path).isEmpty());
+    }
+
+    // The backup's files take the place of today's, which stay whole in the safety copy.
+    void restoresABackupAfterASafetyCopy() {
+        const Files before = dataFiles({"7310"}, "130");
+        const Files saved = withPrizesAndTickets(dataFiles({"0419", "5023"}, "120"));
+        QTemporaryDir data;
+        test::writeFolder(data.path(), before);
+        DiskFileSystem folder(data.path());
+        BackupFolder backup;
+        backup.files = fileList(saved);
+        const QString safetyCopy =
+            restoreBackupFolder(folder, backup, stateOf(before), QDate(2026, 12, 8));
+        QCOMPARE(test::folderContents(data.path()), saved);
+        QCOMPARE(test::folderContents(QDir(data.path()).filePath(safetyCopy)), before);
+    }
+
+    void refusesToRestoreOverAnotherProgramsChange() {
+        const Files before = dataFiles({"7310"}, "130");
+        test::MemoryFileSystem folder;
+        loadInto(folder, before);
+        // Another program registers a round after the window read the files.
+        folder.put(kCounterFile, "131\r\n");
+        const Files changed = folder.files();
+        BackupFolder backup;
+        backup.files = fileList(dataFiles({"0419", "5023"}, "120"));
+        std::optional<FailureKind> refusal;
+        try {
+            restoreBackupFolder(folder, backup, stateOf(before), QDate(2026, 12, 8));
+        } catch (const Failure& failure) {
+            refusal = failure.kind();
+        }
+        QVERIFY(refusal == FailureKind::ChangedElsewhere);
+        QCOMPARE(folder.files(), changed);
     }
 
     void offersADatedFolderNumberedWhenTaken() {
@@ -148,10 +236,14 @@
         // The first offer is the dated name itself; once that is taken, numbering starts at -2,
         // not -1.
         QCOMPARE(offeredBackupFolder(disk, parent.path(), date), dated);
+        QCOMPARE(backupFolderProblem(disk, dated), QString());
         QVERIFY(QDir().mkdir(dated));
+        // The offer passes over an empty folder, but a user who chooses it may back up into it.
+        QCOMPARE(backupFolderProblem(disk, dated), QString());
         QCOMPARE(offeredBackupFolder(disk, parent.path(), date), dated + "-2");
         QFile taken(dated + "-2");  // a file of that name takes it too
         QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(!backupFolderProblem(disk, dated + "-2").isEmpty());
         QCOMPARE(offeredBackupFolder(disk, parent.path(), date), dated + "-3");
     }
 };
